FTP through a CONNECT proxy does not work when the proxy asks for a login. The tunnel is given a proxy user and password, but the CONNECT request it builds leaves them out, so a proxy that insists on credentials has no reason to grant the tunnel. When a proxy user is set, the CONNECT request should carry the user and password as standard HTTP Basic proxy credentials, including when the password is empty or contains bytes above 127. Without a proxy user, the request must stay byte for byte as it is today.

The CONNECT request is assembled in one expression: the request line, `userAgentLine`, `Host`, `Content-Length`, `Proxy-Connection`, `Pragma` and the blank line that ends it. Neither `user` nor `password` appears in that expression, although `TFtpTunnel` takes both and its SOCKS5 handshake offers the user/password method when a user is set. An owner who fills in the proxy login therefore gets it used with one kind of proxy and silently dropped with the other two. A CONNECT proxy that requires a login sees an anonymous request and most likely refuses it.

HTTP already has a place for this, the `Proxy-Authorization` header with the Basic scheme, whose value is the Base64 form of the user, a colon and the password. I send it in the opening request instead of waiting for a challenge. `Opening()` goes out once, and a challenge would mean reading the proxy's refusal, skipping any body it brings and sending a second request, probably on a new connection. The credentials are known when the request is built, so sending them at once avoids all of that.

The header line comes from a small function in the unnamed namespace, which returns an empty string when `user` is empty. The constructor can then append its result unconditionally between the `Pragma` line and the final blank line. Putting it last leaves the existing headers in their present order, and the empty case produces exactly the present bytes. I test only `user`, because that is also what decides whether SOCKS5 offers a login. A password without a user is ignored, as it is today.

The Base64 encoder is local to this file as well. Another module probably has one for ordinary proxy requests, and it is worth checking later whether the two can be shared, but I do not want this change to rest on a function I have not confirmed. The encoder shifts each byte into an unsigned group and emits a digit whenever six bits are ready. It then pads the last partial digit with zero bits and fills up with `=` to a multiple of four. Old bits that remain high in the group do no harm, because every digit is masked with 63.

Take the destination name `files`, port 21, user `bob` and password `pw`. Today the request ends with `Pragma: no-cache`, a line break and the blank line, and `bob` appears nowhere in it. With the new code, the line `Proxy-Authorization: Basic Ym9iOnB3` stands between `Pragma` and the blank line. With an empty password the encoded text is `bob:`, so the value becomes `Ym9iOg==`. With an empty user, both versions give the same request.

Some inputs need care. `char` may be signed, so a byte above 127 has to pass through `uint8_t` before it is combined with the group; otherwise its sign extension would overwrite the bits already waiting there. A line break in the user or password cannot split the header, since the Base64 digits contain none, so these values need no filter like the one applied to `name`. A user containing a colon cannot be expressed in the Basic scheme, because the proxy splits at the first colon. I send such a user as it is instead of inventing an escape.

Judging the reply does not need to change. A proxy that accepts the login answers with the same `200` status lines that `kConnectGranted` lists. If it rejects the login, the refusal is still reported with status 500, because `RefusedStatus()` keeps 407 for SOCKS5, and I leave that alone.

A test should compare the whole `Opening()` string for a CONNECT tunnel with no user, to pin down that nothing moves there. It should then check the exact header for `bob` with `pw` and for `bob` with an empty password, which cover the unpadded form and the one with two padding characters. A third login whose length leaves one padding character, and one with a byte above 127, would complete the encoder's cases. The comment at the top of the file should also say where the login goes for each kind of proxy, since that now differs between all three.

@@ -3,9 +3,14 @@
  * answer one byte at a time. The constructor creates at most one SOCKS object, and whichever
  * pointer is set takes the bytes given to OnByte; with neither set they gather in connectReply_. A
  * caller sends Opening(), feeds OnByte while it returns kWaitMore, and sends Outgoing() after a
- * kSend.
+ * kSend. The proxy's user and password travel inside the SOCKS5 handshake, or as a header of the
+ * CONNECT request; a SOCKS4 proxy is given neither.
  */
 #include "net/ftp/ftp_tunnel.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/buffer_scan.h"
 #include "net/client/http_client.h"
@@ -18,6 +23,34 @@
 //   tinyproxy "HTTP/1.0 200 Connection established"
 //   squid     "HTTP/1.1 200 Connection established"
 constexpr std::string_view kConnectGranted[] = {"http/1.0 200", "http/1.1 200"};
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `bytes` in Base64, filled up with "=" to a multiple of four characters.
+std::string EncodeBase64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  uint32_t group = 0;
+  int32_t bits = 0;  // how many low bits of `group` still wait for their digit
+  for (const char c : bytes) {
+    // Through uint8_t: the sign of a byte above 127 would overwrite the waiting bits.
+    group = (group << 8) | static_cast<uint8_t>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kBase64Digits[(group >> bits) & 63];
+    }
+  }
+  if (bits > 0) out += kBase64Digits[(group << (6 - bits)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// The header line that logs in to a CONNECT proxy (Basic scheme, RFC 7617), with its line break.
+// "" without a user, so that the request of an open proxy carries no such header.
+std::string ProxyAuthorizationLine(const std::string& user, const std::string& password) {
+  if (user.empty()) return "";
+  return "Proxy-Authorization: Basic " + EncodeBase64(user + ":" + password) + "\r\n";
+}
 
 }  // namespace
 
@@ -37,7 +70,8 @@
       if (c != '\r' && c != '\n') name += c;
     }
     opening_ = "CONNECT " + name + ":" + std::to_string(port) + " HTTP/1.0\r\n" + userAgentLine + "Host: " + name +
-               "\r\nContent-Length: 0\r\nProxy-Connection: Keep-Alive\r\nPragma: no-cache\r\n\r\n";
+               "\r\nContent-Length: 0\r\nProxy-Connection: Keep-Alive\r\nPragma: no-cache\r\n" +
+               ProxyAuthorizationLine(user, password) + "\r\n";
   }
 }
 
